Search in the quality-control window finds nothing when the name box is blank, even if the kind or one of the other text boxes is filled in. A colourist who remembers only what kind of standard it was, or one of its fields, therefore has to know the name first. With the name left blank, Search should find the year's standards that match the other typed texts, newest first, with the same hit limit, running counts and way of stopping. With a name typed, or with all the boxes blank, Search should work as it does today.

Search collects the window's texts into a `QcStandardQuery`: the name from `Text1[0]`, the kind from `Text1[1]` and the fields from the four boxes after it. It then hands the query to `engine::searchQcStandards`, whatever the boxes hold. The engine treats the name as the key of the search, and its interface says that an empty name finds nothing. The kind and the fields only narrow the hits that a name gives.

That makes the other boxes useless on their own. The window accepts a kind with no name and runs the search, and the result is an empty hit list. Nothing tells the user that the kind was never really asked about. An empty answer to that question reads as "no such standard this year", which can be wrong.

Take a year's file with three standards: record 1 named A1 of kind COTTON, record 2 named B2 of kind WOOL, and record 3 named C3 of kind COTTON. The user leaves the name blank and types COTTON as the kind. Today `hits` stays empty and `SearchHits[0]` becomes 0. With the new search `hits` holds 3 and then 1, so `SearchHits[0]` becomes 2, `SearchHits[1]` is 3 and `SearchHits[2]` is 1.

The rule about the empty name belongs to the engine, and other code may rest on it, so I leave it alone. The window knows which boxes were filled in, so it is a reasonable place to choose between two searches. `asksWithoutName` makes that choice: it is true when the name is empty and the kind or at least one field is not. Any other query goes to `engine::searchQcStandards` with the same year, limit and interval as before.

The case with every box blank needs care. If a blank query went to the new search, every named standard would match and the list would fill with up to `SearchHitLimit` arbitrary records. `asksWithoutName` returns false there, so the engine still gets the query and still finds nothing. Clicking Search on an empty window therefore keeps its present meaning.

For the comparison itself I do not want a second set of matching rules in the window. `engine::qcStandardMatches` already decides whether a record fits a query, including which empty texts are ignored. It only needs a name. `matchesWithoutName` gives it the record's own name, so the name test passes by construction and the kind and the fields decide. In the example, record 2 is compared under the name B2 and fails because WOOL is not COTTON.

A record whose name reads as empty is rejected before that comparison. A standard deleted in place is written with blank texts, so such a record holds no standard. Its kind and fields are blank too, so a typed text would exclude it in any case, but the explicit test states the rule and does not depend on how the engine handles two empty names. A name with damaged bytes might not survive being decoded and encoded again. I expect that to be rare, and the result would be a missed hit, not a wrong one.

To read the records I considered `AccessQcStandard` in a loop. It opens and closes the file at each call, and a year may hold up to 99,999 standards, so that would be a lot of opening for one click. It would also load each record into the shared `QcStandardBuffer`, which a search has no reason to disturb. Reading the file once through `fileBytes` and decoding each record from memory avoids both. The engine keeps its own image of the last standards file, but I would have to check how it is refreshed before relying on it here.

A standards file is a run of records of `QcStandardRecord::Size` bytes, 432 each. Dividing the file's size by that gives the number of whole records, so a torn tail is ignored. A file of 1,300 bytes, for instance, has three whole records and four bytes that are not decoded. I also cap the count at `QcStandardMaxRecord`, the largest record the engine will write. When `fileBytes` returns nothing, because the year has no file yet, the search ends with no hits.

The loop runs from the last record down to the first, because the engine's search also returns the newest standards first. It stops when `hits` reaches `SearchHitLimit`, which is 500. That bound matters more here than with a name, since a common kind can fit far more standards than one name does. `SearchHits` has room for elements 0 to 500, so the copying after the search stays within its range.

A search over a whole year has to keep the window responsive. The lambda that shows the current record and the number of hits, runs `ui::doEvents` and checks `SearchStop` now has the name `progress`, and both searches get it. The new loop calls it after each hit and after every 21 records, the interval that is passed to the engine today. I give that number the name `SearchPumpInterval` so that the two paths cannot drift apart. When `progress` returns false, the loop returns with the hits found so far.

Pending events run inside that loop, so I checked what could change under it. The query is filled before the search starts, and the file's bytes belong to the search itself, so neither typing nor another write to the file affects the records being examined. The busy scope and the `SearchRunning` flag at the top of `search` cover both paths, because the choice is made after they are set.

The file needs a few more includes. `engine/qc/qc_chain.h` declares the query and the match, and naming it directly is better than getting it through the window's header. The standard headers for `std::any_of`, `std::function`, strings, vectors and fixed-width integers come in as well. The comment at the top of the file now says that Search works with or without a name, and a short comment above `search` records the rule for blank boxes.

A test should pin down the example above: a blank name with COTTON gives records 3 and 1 in that order, and adding a field that only record 1 has leaves record 1 alone. It should also check that all boxes blank still give 0 hits, that a typed name gives the same hits as before, and that a year without a file gives 0. A stop request during a search without a name should end it with the hits found so far, and more than 500 matching standards should give exactly 500.

@@ -1,13 +1,19 @@
 // The command buttons: End, Save (file the standard with its batches and the daily log line),
-// Print (the hand-off record for the QC list program), Search (standards by their texts),
-// Cls (a new standard) and Cls of the batch list.
+// Print (the hand-off record for the QC list program), Search (standards by their texts, with
+// or without a name), Cls (a new standard) and Cls of the batch list.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/qc/qc_chain.h"
 #include "engine/qc/qc_files.h"
 #include "engine/records/text_record_file.h"
 #include "platform/clock.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// A search shows its progress and lets pending window events through after this many records.
+constexpr int32_t SearchPumpInterval = 21;
+
+// Whether a search asks by the other texts alone: no name typed, but a kind or a field. With
+// every text blank nothing is asked for, and this is false.
+bool asksWithoutName(const engine::QcStandardQuery& query) {
+    if (!query.name.empty()) return false;
+    if (!query.kind.empty()) return true;
+    return std::any_of(query.fields.begin(), query.fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
+}
+
 // Whether `program` is a file this program may start.
 bool startableProgram(const std::filesystem::path& program) {
     std::error_code error;
@@ -41,6 +59,47 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Standard `record` (counted from 1) out of the bytes of a standards file that hold it whole.
+engine::QcStandardRecord standardIn(const std::string& bytes, int32_t record) {
+    constexpr std::size_t size = engine::QcStandardRecord::Size;
+    const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::size_t offset = static_cast<std::size_t>(record - 1) * size;
+    return engine::QcStandardRecord::decode(platform::ConstBytes(first + offset, size));
+}
+
+// Whether a standard has the kind and the fields of `query`, whatever its name: the engine's
+// own match, asked with the standard's name. A record without a name holds no standard.
+bool matchesWithoutName(const engine::QcStandardRecord& standard, engine::QcStandardQuery query) {
+    query.name = standard.Name.text();
+    if (query.name.empty()) return false;
+    return engine::qcStandardMatches(standard, query);
+}
+
+// The search of a year's standards by kind and fields alone, which the engine's search does
+// not make (an empty name finds nothing there). Like that one it goes from the newest record
+// to the first, keeps at most SearchHitLimit hits, and calls `progress`(record, hits) after
+// every SearchPumpInterval records and after each hit; false from it stops the search.
+void searchWithoutName(int16_t year, const engine::QcStandardQuery& query, std::vector<int32_t>& hits,
+                       const std::function<bool(int32_t record, int32_t found)>& progress) {
+    hits.clear();
+    // Read once for the whole search; the shared record buffer is left as it is.
+    const std::optional<std::string> bytes = fileBytes(engine::qcStandardPath(year));
+    if (!bytes) return;
+    // Whole records only: a torn tail is no standard.
+    const std::size_t whole = bytes->size() / engine::QcStandardRecord::Size;
+    const auto last = static_cast<int32_t>(
+        std::min(whole, static_cast<std::size_t>(engine::QcStandardMaxRecord)));
+    int32_t examined = 0;
+    for (int32_t record = last; record >= 1; --record) {
+        if (hits.size() >= static_cast<std::size_t>(SearchHitLimit)) return;
+        const bool hit = matchesWithoutName(standardIn(*bytes, record), query);
+        if (hit) hits.push_back(record);
+        ++examined;
+        if (!hit && examined % SearchPumpInterval != 0) continue;
+        if (!progress(record, static_cast<int32_t>(hits.size()))) return;
+    }
 }
 
 // Puts a file back as fileBytes() found it: its bytes, or no file.
@@ -170,6 +229,8 @@
     else ui::refuse(button, {QcListProgramNotStartedText, {}});
 }
 
+// A typed name is searched for, narrowed by the kind and the fields typed with it; without a
+// name the kind and the fields are searched for alone. All boxes blank find nothing.
 void qc::search() {
     ui::BusyScope busy(busyState());
     SearchRunning = true;
@@ -183,12 +244,14 @@
     query.kind = textOf(Text1[1]);
     for (int k = 2; k <= 5; ++k) query.fields[static_cast<std::size_t>(k - 2)] = textOf(Text1[k]);
     std::vector<int32_t> hits;
-    engine::searchQcStandards(QcYear, query, hits, SearchHitLimit, 21, [this](int32_t record, int32_t found) {
+    const auto progress = [this](int32_t record, int32_t found) {
         putText(Label7[17], formatted(record, "####0"));
         putText(Label7[18], formatted(found, "####0"));
         ui::doEvents();
         return !SearchStop;
-    });
+    };
+    if (asksWithoutName(query)) searchWithoutName(QcYear, query, hits, progress);
+    else engine::searchQcStandards(QcYear, query, hits, SearchHitLimit, SearchPumpInterval, progress);
     for (long k = 0; k <= SearchHitLimit; ++k) SearchHits[k] = 0;
     for (std::size_t k = 0; k < hits.size(); ++k) SearchHits[static_cast<long>(k) + 1] = hits[k];
     SearchHits[0] = static_cast<int32_t>(hits.size());
